PAVLINE_PG_URI is a libpq URI, but the ODBC side of the test database understands just one narrow shape of it. A `postgres://` scheme or a missing port is refused, while a password, a percent-escape or a bracketed IPv6 host ends up garbled in the ODBC connection string. On the libpq side, an `options` parameter in the URI competes with the one that selects the test's schema. Both engines should reach the same server from such URIs, 5432 being the default port, and the URI's own options should survive. Malformed percent-escapes should be refused. Ordinary URIs must give the same strings as today.

The PostgreSQL engines start from one environment variable but read it in two ways. For `Engine::PostgreSQL` the constructor hands the URI over whole, and libpq interprets it. For the ODBC engine, `PostgresServer` cuts the URI into user, host, port and database, and `PostgresOdbcString` pastes those pieces into a driver string. The second reading is much stricter and cruder than the first, so a URI that is fine for one engine can fail or mislead the other.

The cause is in how `PostgresServer` finds its boundaries. It requires the literal scheme `postgresql://`, takes the first '@', and then looks for the first ':' and the first '/' after it. If any of the three is missing it throws. A URI without a port is therefore refused, although libpq has a default for it, and so is the `postgres://` scheme, which `ZIVIConfigureConnection` documents as accepted.

The cases that do not throw are worse, because the pieces are wrong without any message. Take `postgresql://tester:p%3Bq@[::1]:5433/work`. The first colon after '@' is the one just inside the bracket, so today the host is `[` and the port is `:1]:5433`. The user is `tester:p%3Bq`, because nothing splits off the password or undoes the escape. The ODBC string then contains `Server=[;Port=:1]:5433;Database=work;Uid=tester:p%3Bq;`, which no driver can use.

With the new parsing, the same URI gives the user `tester`, the password `p;q`, the host `::1`, the port `5433` and the database `work`. The ODBC string contains `Server=::1;Port=5433;Database=work;Uid=tester;Pwd={p;q};`. The braces matter here: once the escape is undone, the password holds a semicolon, and an unbraced semicolon would end the value early.

I could have kept the `find` calls and added a special case for each form, but they depend on each other: the port's colon can only be located once the brackets are dealt with, and the password's colon only counts before the '@'. So I cut the URI into a login part and a host part first, and then treat each part alone. That goes in `ParsePostgresUri`, a function in the anonymous namespace. A bracketed host ends at its ']', and whatever follows must be empty or start with ':'.

Asking libpq itself to parse the URI would be the most faithful choice. However, the PostgreSQL engine is optional in a build, since `BuiltEngines` adds it under its own flag, and the ODBC engines come under another. Linking the tests to libpq just to split a string would tie the two together, so a small parser in the support code is the better trade.

`ServerAddress` is declared in the header with exactly four strings, and a host connection test already uses it, so its layout should stay. The password still has to reach `PostgresOdbcString`, so the parser returns a local `PostgresLogin`, which pairs a `ServerAddress` with a password. `PostgresServer` returns its `server` member. Callers notice one difference there: for a URI with a password, `user` no longer carries it, and all four parts come back with their percent-escapes decoded.

Decoding has to happen after the split, never before it. If `%40` in a user name became '@' first, the parser would cut at the wrong place. An escape that lacks two hexadecimal digits, or that encodes a zero byte, throws a `std::runtime_error`. Passing it through literally would bring back the silent garbling, and a zero byte would cut off the string when it is handed on as a C string. The message names the variable but not the offending piece, because that piece can be the password.

`OdbcValue` adds braces only when a value contains a semicolon, a brace, a percent sign or a plus, and it doubles a closing brace inside the value, which is the ODBC convention. As I understand psqlODBC, it treats '%' and '+' in an unbraced password as URL encoding, hence those two characters. I do not brace every value, because that would alter the string for ordinary URIs, and I am not sure the driver strips braces from every keyword. The `Pwd` keyword appears only when there is a password.

The libpq side has a separate flaw in `WithSearchPath`. It always appends its own `options` parameter. For `postgresql://tester@localhost:5432/work?options=-cstatement_timeout%3D5000` and the schema `pvtest_4321_2`, today's result ends in `5000&options=-csearch_path%3Dpvtest_4321_2`, with two parameters of the same name. As far as I know libpq keeps the last one, so the timeout is probably lost without notice.

The new version finds the last `options` parameter and extends its value after an encoded space, so the same input ends in `5000%20-csearch_path%3Dpvtest_4321_2`. The search path goes last so that it should also win over a `search_path` that the URI sets itself; otherwise a test's tables could land outside its own schema. The name is compared only right after the '?' or an '&', so a parameter whose name merely ends in `options` is not mistaken for it. An empty value gets no leading space, and parameters after `options` stay where they are.

Plain URIs must not move at all. For `postgresql://tester@localhost:5432/work`, the parser still gives `tester`, `localhost`, `5432` and `work`, none of which needs braces, so the ODBC string is character for character the present one. `WithSearchPath` still yields `?options=-csearch_path%3D` plus the schema, or `&options=` when the query has other parameters. The messages for an unset variable and for a URI of the wrong shape keep their wording.

The check for an unset variable now exists twice, once in `PostgresServer` and once in the constructor. `PostgresOdbcString` needs the raw URI as well, since it wants the password, so I move that check into `RequiredPostgresUri` and let all three use it. In the constructor `uri` then becomes a plain string instead of an optional, and its two uses lose the dereference. The constructor still reads the variable before it makes the schema name or connects anywhere.

Tests should pin down the result of `PostgresServer` and `PostgresOdbcString` for a few values of the variable: the ordinary form, the short scheme, no port, a password with an escaped semicolon, a bracketed host with and without a port, and a broken escape such as `%4`. None of these needs a running server. The merged `options` need one: a case can set a timeout through the URI and check with `show` that both the timeout and the search path hold. `ConnectionString` also exposes the merged URI directly.

@@ -5,15 +5,18 @@
  * connection so its search path points at that schema. The schema script runs only after the last
  * Configure call, so its tables land in the new file or schema. The destructor undoes this in
  * reverse, and Exec, Scalar and Count all go through whatever connection is configured at the
- * time.
+ * time. libpq reads PAVLINE_PG_URI by itself; for ODBC the URI is taken apart here, so that both
+ * kinds of engine reach the same server.
  */
 #include "tests/support/test_database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "abi/zivivodovu.h"
 #include "os/process.h"
@@ -30,6 +33,85 @@
   // Process id plus serial, so schemas made by parallel test processes on one server never share a
   // name. For example, process 4321's third database gets "4321_2".
   return std::to_string(os::CurrentProcessId()) + "_" + std::to_string(g_databaseSerial.fetch_add(1));
+}
+
+// What an ODBC driver needs to log in. The password stands beside ServerAddress, which has no
+// member for it; empty means the URI gave none.
+struct PostgresLogin {
+  TestDatabase::ServerAddress server;
+  std::string password;
+};
+
+std::string RequiredPostgresUri() {
+  const auto uri = TestDatabase::PostgresUri();
+  if (!uri) throw std::runtime_error("PAVLINE_PG_URI is not set");
+  return *uri;
+}
+
+[[noreturn]] void RejectUri(const std::string& uri) {
+  throw std::runtime_error("PAVLINE_PG_URI is not postgresql://USER@HOST:PORT/DATABASE: " + uri);
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexDigit(text[i + 1]) : -1;
+    const int low = complete ? HexDigit(text[i + 2]) : -1;
+    // %00 is refused too: the strings travel on as C strings, which it would cut short.
+    if (high < 0 || low < 0 || high + low == 0)
+      throw std::runtime_error("PAVLINE_PG_URI has a malformed percent-escape");
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+PostgresLogin ParsePostgresUri(const std::string& uri) {
+  // rfind with position 0 tests only whether the URI starts with the scheme.
+  const std::string scheme = uri.rfind("postgres://", 0) == 0 ? "postgres://" : "postgresql://";
+  // When '@' is missing, the search for the slash gives npos as well.
+  const std::size_t at = uri.find('@'), slash = uri.find('/', at);
+  if (uri.rfind(scheme, 0) != 0 || at == std::string::npos || slash == std::string::npos) RejectUri(uri);
+
+  // The URI is split before any escape is decoded, so an encoded '@' or ':' never splits a part.
+  const std::string_view whole = uri;
+  const std::string_view login = whole.substr(scheme.size(), at - scheme.size());
+  const std::string_view address = whole.substr(at + 1, slash - at - 1);
+  const std::size_t end = std::min(uri.find('?', slash), uri.size());
+  const std::string_view database = whole.substr(slash + 1, end - slash - 1);
+
+  const std::size_t colon = login.find(':');
+  const std::string_view password = colon == std::string_view::npos ? std::string_view() : login.substr(colon + 1);
+
+  std::string_view host, tail;
+  if (!address.empty() && address.front() == '[') {
+    // An IPv6 address has colons of its own, so the port's colon counts only after the bracket.
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos) RejectUri(uri);
+    host = address.substr(1, close - 1);
+    tail = address.substr(close + 1);
+  } else {
+    host = address.substr(0, address.find(':'));
+    tail = address.substr(host.size());
+  }
+  if (!tail.empty() && tail.front() != ':') RejectUri(uri);
+  // A missing or empty port means PostgreSQL's usual one.
+  const std::string port = tail.size() > 1 ? PercentDecoded(tail.substr(1)) : "5432";
+
+  return {{PercentDecoded(login.substr(0, colon)), PercentDecoded(host), port, PercentDecoded(database)},
+          PercentDecoded(password)};
 }
 
 pavline::IDBConnection& HostConnection() {
@@ -40,6 +122,19 @@
   return *connection;
 }
 
+std::string OdbcValue(const std::string& value) {
+  // Braces keep a semicolon from ending the value, and '%' and '+' from being read as URL
+  // encoding. Values without such characters stay as they are.
+  if (value.find_first_of(";{}%+") == std::string::npos) return value;
+  std::string quoted = "{";
+  for (const char c : value) {
+    quoted += c;
+    // A closing brace inside the value is written twice.
+    if (c == '}') quoted += c;
+  }
+  return quoted + "}";
+}
+
 void Configure(const std::string& connectionString) {
   // Any nonzero answer from the ABI call counts as failure.
   if (ZIVIConfigureConnection(connectionString.c_str()) != 0)
@@ -47,8 +142,22 @@
 }
 
 std::string WithSearchPath(const std::string& uri, const std::string& schema) {
-  const char separator = uri.find('?') == std::string::npos ? '?' : '&';
-  return uri + separator + "options=-csearch_path%3D" + schema;
+  const std::string name = "options=";
+  const std::string searchPath = "-csearch_path%3D" + schema;
+  const std::size_t query = uri.find('?');
+  if (query == std::string::npos) return uri + "?" + name + searchPath;
+
+  // Looks for the last "options" parameter, comparing only where a parameter starts.
+  std::size_t found = std::string::npos;
+  for (std::size_t before = query; before != std::string::npos; before = uri.find('&', before + 1))
+    if (uri.compare(before + 1, name.size(), name) == 0) found = before + 1;
+  if (found == std::string::npos) return uri + "&" + name + searchPath;
+
+  // A second "options" would compete with the URI's own, so the search path joins that value. It
+  // goes last, to win over a search path that the URI sets.
+  const std::size_t end = std::min(uri.find('&', found), uri.size());
+  const std::string space = end == found + name.size() ? "" : "%20";
+  return uri.substr(0, end) + space + searchPath + uri.substr(end);
 }
 
 }  // namespace
@@ -93,26 +202,16 @@
 }
 
 TestDatabase::ServerAddress TestDatabase::PostgresServer() {
-  const auto found = PostgresUri();
-  if (!found) throw std::runtime_error("PAVLINE_PG_URI is not set");
-  const std::string& uri = *found;
-  const std::string scheme = "postgresql://";
-  // The colon and slash are searched from '@' onward; when '@' is missing, all three searches give
-  // npos and the check below throws.
-  const std::size_t at = uri.find('@'), colon = uri.find(':', at), slash = uri.find('/', at);
-  // rfind with position 0 tests only whether the URI starts with the scheme.
-  if (uri.rfind(scheme, 0) != 0 || at == std::string::npos || colon == std::string::npos || slash == std::string::npos)
-    throw std::runtime_error("PAVLINE_PG_URI is not postgresql://USER@HOST:PORT/DATABASE: " + uri);
-  // With no '?' the database length stays npos, so substr takes the rest of the URI.
-  const std::size_t end = uri.find('?', slash);
-  return {uri.substr(scheme.size(), at - scheme.size()), uri.substr(at + 1, colon - at - 1),
-          uri.substr(colon + 1, slash - colon - 1), uri.substr(slash + 1, end == std::string::npos ? end : end - slash - 1)};
+  return ParsePostgresUri(RequiredPostgresUri()).server;
 }
 
 std::string TestDatabase::PostgresOdbcString(const std::string& settings) {
-  const ServerAddress server = PostgresServer();
-  std::string text = "odbc:Driver={PostgreSQL Unicode};Server=" + server.host + ";Port=" + server.port +
-                     ";Database=" + server.database + ";Uid=" + server.user + ";";
+  const PostgresLogin login = ParsePostgresUri(RequiredPostgresUri());
+  const ServerAddress& server = login.server;
+  std::string text = "odbc:Driver={PostgreSQL Unicode};Server=" + OdbcValue(server.host) +
+                     ";Port=" + OdbcValue(server.port) + ";Database=" + OdbcValue(server.database) +
+                     ";Uid=" + OdbcValue(server.user) + ";";
+  if (!login.password.empty()) text += "Pwd=" + OdbcValue(login.password) + ";";
   if (!settings.empty()) text += "ConnSettings={" + settings + "};";
   return text;
 }
@@ -154,15 +253,14 @@
     Configure(connectionString_);
     if (tables == Tables::Created) RunSchemaFile(HostConnection(), schemaDir / "sqlite.sql");
   } else {
-    const auto uri = PostgresUri();
-    if (!uri) throw std::runtime_error("PAVLINE_PG_URI is not set");
+    const std::string uri = RequiredPostgresUri();
     schemaName_ = "pvtest_" + UniqueSuffix();
-    serverString_ = engine == Engine::PostgreSQL ? *uri : PostgresOdbcString();
+    serverString_ = engine == Engine::PostgreSQL ? uri : PostgresOdbcString();
     // The schema has to exist before a connection whose search path names it, so this first
     // connects with the server's plain string.
     Configure(serverString_);
     HostConnection().Execute("create schema " + schemaName_);
-    connectionString_ = engine == Engine::PostgreSQL ? WithSearchPath(*uri, schemaName_)
+    connectionString_ = engine == Engine::PostgreSQL ? WithSearchPath(uri, schemaName_)
                                                      : PostgresOdbcString("set search_path to " + schemaName_);
     // From here on, HostConnection reaches the new schema, and the schema script creates its
     // tables there.
